RecoverDamagedPath should treat file system failures as failures rather than as answers. Today, if reading a folder breaks off partway, a single match seen so far is accepted as the only one, so the wrong file may be opened. Conversely, a damaged file name that its folder lists exactly once is given up when the file's status cannot be queried, for example for lack of permission. An incomplete listing should leave the path as given, and such a listed file should come back under its real name. The folder should also be closed if an exception interrupts the search.

RecoverDamagedPath relies on two helpers that ask the file system questions, and both reduce every failure to an ordinary answer. Exists returns true when stat succeeds and false for anything else. FindDamagedEntry reads entries until readdir returns null and then decides on the number of matches. In both cases an error looks exactly like a legitimate result, and the function goes on to choose a path on that basis.

The more serious case is readdir. It returns null at the end of the folder and also when it fails, and the two can only be told apart through errno, which the present loop never looks at. The comment below the loop says that every entry is read so that a second match is noticed. That promise breaks when the listing stops early, which probably happens most often on network mounts or failing media.

Take a folder /old/ that holds two files, a.txt with byte 0x83 after the a, and a.txt with byte 0x84 there. The damaged path is /old/a, then U+FFFD, then .txt. With a full listing, matches is 2 and the path comes back as given. If readdir fails after delivering only the first file, matches is 1, found holds the 0x83 name, and FindDamagedEntry returns true. The stat at the end of RecoverDamagedPath then succeeds, and the caller gets one of two equally likely files as though it were certain.

The cure is to set errno to 0 before each readdir call and to check it when the result is null. The reset has to happen on every pass and not once before the loop, because the loop body calls WideFromPath and FoldDamage, which allocate and may leave errno set to something unrelated. A nonzero value means that the listing is incomplete, so FindDamagedEntry returns false and RecoverDamagedPath returns path. In the example, the 0x83 name is no longer chosen. I reject even a listing that already shows one match, because the second one may be among the entries that were never read.

The other weakness runs in the opposite direction. At the end, recovered is returned only if Exists says so, but stat can fail for a file that is certainly there. A folder with read permission but no search permission can be listed, yet stat on anything inside it fails with EACCES. An I/O error or a file size that does not fit the stat structure has the same effect. None of these errors says that the file is missing.

Suppose /old/ is such a folder, and it holds only the 0x83 file. The first stat on the damaged path fails, the search finds exactly one entry, and recovered holds the real name. The last stat then fails with EACCES, Exists returns false, and the damaged name comes back although the folder has just listed the real one. With the new code that stat yields Presence::Unknown, listed is true because the last name came from the folder, and recovered is returned. Opening the file will still fail for lack of permission, but the caller then has the real name to work with and to show.

For this I replace Exists with FindPresence, which has three outcomes. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG count as Missing, since with each of them the path leads to no file. Every other error is Unknown. ENAMETOOLONG deserves its place there: U+FFFD takes three bytes in UTF-8 where the real name has one, so a damaged name can exceed the length limit while the real name fits. FindPresence keeps the narrow path in a named string, so that no destructor runs between stat and the reading of errno.

It would be simpler to return recovered for every Unknown result, but that claims too much. If the damaged name is a folder and an undamaged file name follows it, nothing has shown that this file exists, and the header promises a path that exists or else the original. So listed records whether the last name visited was itself looked up in its folder. For an undamaged last name, or for the empty name after a final slash, it is false, and an Unknown result still returns path, as today.

The opposite shortcut, returning path at once when the first stat gives Unknown, would be wrong as well. In the folder without search permission, that first stat already fails with EACCES, so the search that finds the real name would never run. Only Present ends the function early, which is the same condition as now. A name that really contains U+FFFD does no harm on this route: if it is the only match, the search finds it and recovered equals path.

The new early return inside the loop also affects the directory handle. With the bare DIR pointer, each exit needs its own closedir call, and an exception thrown while a name is converted already skips the single call there is today. A unique_ptr with a small deleter covers the normal end, the readdir failure and an exception alike. It also means that no closedir call can disturb errno before it is checked. In the same step I assign found only once the match is certain, so a false result leaves it as it was.

The signature and the results for undamaged, missing and ambiguous paths stay the same. The import code passes its given path through RecoverDamagedPath, and the export code does so with the chosen folder, so both benefit without any change on their side. That export folder ends with a slash, so it gains the protection against incomplete listings but not the new result for Unknown.

A test can cover the permission case by creating one file with a non-UTF-8 name, reducing its folder to read permission, and expecting the real bytes back. It has to be skipped when run as root, for whom the permission is not enforced. A companion test with two matching names in that folder should still get the damaged path. A dangling symbolic link with a damaged name is also worth pinning: it is listed, but stat reports ENOENT, so path must come back. A readdir failure is hard to provoke with a real folder and probably needs an interposed function.

@@ -9,6 +9,9 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <memory>
 
 #include "plugin_interface/TextCodec.h"
 
@@ -71,9 +74,24 @@
 
 constexpr wchar_t kReplacement = 0xFFFD;
 
-bool Exists(const std::wstring& path) {
+// What stat tells about a path. Missing means that the path leads to no file. Unknown is any other
+// failure, such as a folder that may be listed but not searched, and says nothing about the file.
+enum class Presence { Present, Missing, Unknown };
+
+Presence FindPresence(const std::wstring& path) {
+  // Named, so that freeing it cannot change errno before errno is read.
+  const std::string bytes = PathFromWide(path);
   struct stat info;
-  return stat(PathFromWide(path).c_str(), &info) == 0;
+  if (stat(bytes.c_str(), &info) == 0) return Presence::Present;
+  switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:  // U+FFFD is longer than the byte it replaced, so the real name may fit
+      return Presence::Missing;
+    default:
+      return Presence::Unknown;
+  }
 }
 
 // A name with every run of replacement characters and of kept bytes
@@ -88,31 +106,52 @@
   return folded;
 }
 
-// The one entry of folder whose name folds to the same text as name.
+// Closes a folder on every way out of the search, an exception included.
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The one entry of folder whose name folds to the same text as name. Returns false and leaves
+// found alone when there is no such entry, more than one, or the folder cannot be read to its end.
 bool FindDamagedEntry(const std::wstring& folder, const std::wstring& name, std::wstring& found) {
   // An empty folder, as for the first name of a relative path, is searched in the current
   // directory.
-  DIR* dir = opendir(PathFromWide(folder.empty() ? L"." : folder).c_str());
+  const std::unique_ptr<DIR, DirCloser> dir(
+      opendir(PathFromWide(folder.empty() ? L"." : folder).c_str()));
   if (!dir) return false;
   const std::wstring wanted = FoldDamage(name);
   int matches = 0;
-  while (const dirent* entry = readdir(dir)) {
+  std::wstring match;
+  for (;;) {
+    // readdir returns null at the end and on failure alike; only a failure sets errno.
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    if (!entry) {
+      // A second match may be among the entries that were not read.
+      if (errno != 0) return false;
+      break;
+    }
     const std::wstring candidate = WideFromPath(entry->d_name);
     if (FoldDamage(candidate) != wanted) continue;
-    found = candidate;
+    match = candidate;
     ++matches;
   }
-  closedir(dir);
   // Every entry is read so that a second match is noticed; with two or more matches none is
   // chosen.
-  return matches == 1;
+  if (matches != 1) return false;
+  found = match;
+  return true;
 }
 
 }  // namespace
 
 std::wstring RecoverDamagedPath(const std::wstring& path) {
-  if (path.find(kReplacement) == std::wstring::npos || Exists(path)) return path;
+  // An Unknown path is searched for too, since its folder may still list the real name.
+  if (path.find(kReplacement) == std::wstring::npos || FindPresence(path) == Presence::Present)
+    return path;
   std::wstring recovered;
+  // Whether the last name visited was found in the listing of its folder.
+  bool listed = false;
   size_t i = 0;
   // The bound includes size, so the name after a final '/' is visited too. A leading '/' gives an
   // empty first name, so recovered starts as "/".
@@ -121,11 +160,15 @@
     if (end == std::wstring::npos) end = path.size();
     const std::wstring name = path.substr(i, end - i);
     std::wstring entry = name;
-    if (name.find(kReplacement) != std::wstring::npos && !FindDamagedEntry(recovered, name, entry))
-      return path;
+    listed = name.find(kReplacement) != std::wstring::npos;
+    if (listed && !FindDamagedEntry(recovered, name, entry)) return path;
     recovered += entry;
     if (end < path.size()) recovered += L'/';
     i = end + 1;
   }
-  return Exists(recovered) ? recovered : path;
+  const Presence presence = FindPresence(recovered);
+  // When stat cannot tell, the listing that the last name came from proves that the file exists.
+  // A last name that was not looked up has no such proof.
+  const bool exists = presence == Presence::Present || (presence == Presence::Unknown && listed);
+  return exists ? recovered : path;
 }
